HEIF pictures with an alpha channel lose their transparency when they are decoded. Areas that should be see-through come out in whatever colour is stored beneath them, often black, and a JPEG converted from such a picture carries that colour for good. Decoding a HEIF picture that has an alpha channel should return an image that still has it, whether or not its colours are stored premultiplied, so that conversion to JPEG shows white there. Pictures without an alpha channel should come out as they do today, in the same pixel format.

readHeif() always asks heif_decode_image() for heif_chroma_interleaved_RGB and then wraps the plane as QImage::Format_RGB888. That layout has no room for alpha, so libheif drops the channel during its conversion and nothing afterwards can tell that the picture had one. The colour samples under a transparent pixel become ordinary opaque pixels. Those samples are whatever the encoder left there, and black is a common choice.

The loss matters most in the import, which passes the image from readForeignPicture() straight to encodeJpeg(). That function should lay a see-through image over white, but it can only do so if the QImage it receives has an alpha channel. Take a fully transparent pixel stored as colour (0, 0, 0) with alpha 0. Under the present lines it arrives as the RGB triple (0, 0, 0) and ends up black in the JPEG. With the channel kept it arrives as (0, 0, 0, 0), and blending over white gives (255, 255, 255).

I want to fix this in the reader and not flatten the HEIF picture onto white there. readHeif() also serves decodeForeignPicture(), and the choice of background belongs to whoever shows or encodes the image. Flattening in the reader would also put the same rule in two places. Since that division of work is easy to miss, I state it in the comment that introduces the readers.

The simplest route would be to request RGBA for every picture, but I prefer to ask the handle first. Most HEIF files are probably opaque photographs. They would then take four bytes a pixel instead of three, and their QImage would claim an alpha channel that means nothing. heifFormat() therefore returns Format_RGB888 when heif_image_handle_has_alpha_channel() says 0, and the decode call and the QImage constructor get exactly the arguments they get now. With alpha the cost rises to four bytes a pixel, which is the figure kMaxPictureBytes already assumes for a full decode.

HEIF can also store colours already multiplied by their alpha. Reading such a file as plain RGBA8888 would multiply a second time when the image is blended, which darkens every soft edge. heif_image_handle_is_premultiplied_alpha() reports this, so heifFormat() picks between Format_RGBA8888 and Format_RGBA8888_Premultiplied. The chroma passed to libheif is the same for both, because only the interpretation of the samples differs. I derive the chroma from the chosen QImage format, so the decode and the wrapping cannot disagree about the number of channels.

Premultiplied data brings one more problem. Colour and alpha are usually compressed separately and with loss, so a decoded colour can end up slightly above its alpha, which a valid premultiplied pixel never has. Suppose a pixel decodes to (12, 12, 12) with alpha 8. Blending it over white computes 12 + 247 = 259, which does not fit in eight bits and may wrap round to 3, a dark speck in a white area. clampToAlpha() lowers each colour to at most its alpha, so the same pixel becomes (8, 8, 8) with alpha 8 and blends to exactly 255. The function runs on the copied QImage, because the plane itself is read-only, and it is called only for the premultiplied format. A failed copy has height 0, so the loops do nothing in that case.

The scaling that follows needs no change of its own. QImage::scaled() with Qt::SmoothTransformation accepts the RGBA formats and keeps the alpha, although the scaled image may come back in another alpha-carrying format. Callers should therefore rely on hasAlphaChannel() and not on one particular format value.

A test should decode a small HEIC whose one half is transparent over black, check that the image has an alpha channel, and check that encodeJpeg() gives near-white there, with some tolerance for JPEG loss. A second case should decode the same picture at a reduced size, and a third should use a premultiplied file. An opaque HEIC should still decode to Format_RGB888 at full size, which pins down that ordinary photographs are unaffected.

@@ -32,7 +32,8 @@
 // EXIF fields, and, unless only the header is wanted, an upright image scaled to wantedSize(). The
 // public entry points read the whole file first through readWholeFile(), which fails when the file
 // changes while it is read. encodeJpeg() goes the other way, writing a JPEG with an EXIF APP1
-// segment right after the start marker.
+// segment right after the start marker. A reader keeps a picture's transparency in the image;
+// encodeJpeg() is where it is laid over white.
 enum class Kind { None, Qt, Heif, Raw };
 
 // One reader and the lower-case suffixes that name files for it; the table order is the order
@@ -172,6 +173,28 @@
     (void)started;
 }
 
+// The pixel format a HEIF picture is decoded to: RGB, or RGBA when it has an alpha channel. Its
+// colours may be stored already multiplied by the alpha, which Qt has to be told.
+QImage::Format heifFormat(const heif_image_handle* h) {
+    if (heif_image_handle_has_alpha_channel(h) == 0)
+        return QImage::Format_RGB888;
+    return heif_image_handle_is_premultiplied_alpha(h) != 0
+               ? QImage::Format_RGBA8888_Premultiplied
+               : QImage::Format_RGBA8888;
+}
+
+// Lowers each colour of a premultiplied RGBA image to at most its alpha. Lossy compression can
+// leave a colour slightly above it, and blending such a pixel may overflow: 12 at alpha 8 over
+// white makes 259.
+void clampToAlpha(QImage* img) {
+    for (int y = 0; y < img->height(); ++y) {
+        uchar* px = img->scanLine(y);
+        for (int x = 0; x < img->width(); ++x, px += 4)
+            for (int c = 0; c < 3; ++c)
+                px[c] = std::min(px[c], px[3]);
+    }
+}
+
 ForeignPicture readHeif(const QByteArray& bytes, QSize cover, int minLongest, bool headerOnly) {
     ForeignPicture f;
     heifStarted();
@@ -217,7 +240,11 @@
     if (headerOnly)
         return f;
     heif_image* raw = nullptr;
-    e = heif_decode_image(h, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // Asking for plain RGB would drop the alpha channel and show the colours hidden under it.
+    const QImage::Format format = heifFormat(h);
+    const heif_chroma chroma = format == QImage::Format_RGB888 ? heif_chroma_interleaved_RGB
+                                                               : heif_chroma_interleaved_RGBA;
+    e = heif_decode_image(h, &raw, heif_colorspace_RGB, chroma, nullptr);
     if (e.code != heif_error_Ok) {
         f.error = QString::fromUtf8(e.message);
         return f;
@@ -233,7 +260,9 @@
     }
     // The plane belongs to the heif_image released when this returns, so the pixels are copied out
     // first.
-    f.image = QImage(p, w, ht, stride, QImage::Format_RGB888).copy();
+    f.image = QImage(p, w, ht, stride, format).copy();
+    if (format == QImage::Format_RGBA8888_Premultiplied)
+        clampToAlpha(&f.image);
     const QSize want = wantedSize(f.fullSize, cover, minLongest);
     // want keeps the picture's proportions already, so ignoring the aspect ratio here only avoids
     // rounding a side off by one.
